Cancelling a command in the main frame should leave the tree and the list as they were, but several commands still disturb them. Answering Cancel to the delete question on a tree item leaves the tree with no selection. Leaving the New search or Edit search dialog still makes the views refresh, and so does leaving the Add dialog when the Add menu offers entries from a grouping node. The operator loses their place although no record has changed. Commands that are confirmed, including ones that then fail, should behave as they do today, with the same question texts and error reports.

Four handlers in this frame share one weakness: they touch the views without regard to whether the operator went through with the command. OnDeleteItem, OnAddItem, OnNewSearch and OnEditSearch each open an operation, run a dialog or a question, and close the operation again. In each of them some effect on the tree or the views lies outside the branch that depends on IDOK.

OnDeleteItem is the clearest case. It calls SelectItem(nullptr) as soon as the current item is known to be a tree item, and only then reaches the MessageBox. Clearing the selection makes sense as preparation for a deletion, but at that point nobody has agreed to one. If the answer is Cancel, DeleteRecord is skipped, rc stays 0 and EndOperation(0) runs, yet nothing puts the selection back.

Take a selected tree item whose view has children. Today the selection goes to null, the longer question with the warning appears, Cancel is pressed, and the operator is left with an intact item that is no longer selected. To try another command on it, they have to find it and click it again. With the question asked first, Cancel leads straight to EndOperation(0) and a return, and the same item is still selected.

I considered keeping the order and selecting c.item again after a refusal. That would send the tree through two selection changes for nothing, and the second would probably fill the list again and lose its scroll position and selected rows. Asking before anything is touched is simpler, because there is then nothing to restore. The comment about reading the current item before the selection goes stays true and moves along with the SelectItem call.

Moving SelectItem means that it now runs immediately before DeleteRecord, where the question used to stand between them. I see no risk in that, since the saved search path already clears the selection and calls DeleteSearch directly afterwards. Saved searches reached through a tree item still go without a question. A list row has a null c.item, so its deletion never cleared the tree's selection and still does not.

The question text depends on whether the view has children, and the choice between the two strings takes up a good part of the handler. I put that choice in a small file-local function, DeleteQuestion, so that the handler reads in the order that matters: ask, clear the selection, delete, end the operation. Both strings stay exactly as they are, including the full stop that the shorter one lacks, and Cancel remains the default button.

OnAddItem has the same fault in another form. Its last statement sends kHintReload for the selected item whenever m_addGrouping is set, and it does so after a cancelled dialog as well. For a node whose Add menu takes entries from a grouping node, opening the dialog and pressing Cancel today yields a hint of 6 for that item. The hint asks the views to reload the item's children, which probably closes whatever the operator had expanded below it. Under the new order, leaving the dialog passes dialog.Failure() to EndOperation and returns before the hint. The failure code still has to get there, because the dialog can refuse to open and leave its reason pending.

OnNewSearch sends kHintSearchAdded, which is 14, in every case, and uses the selected parent when added is null. After Cancel the views are therefore told that a search was added, with an item that is not a search at all. OnEditSearch likewise sends kHintReload after a cancelled dialog, and its comment says so openly. With DoModal returning IDCANCEL, both will now end the operation with 0 and send no hint.

I draw the line at OK, not at success. Once the operator has confirmed, AddSearch, UpdateSearch or InsertRecord has run, and a negative code does not prove that the database or the tree is untouched. Reading the node again is then the careful choice, so the hints after a failed write remain. The parent also keeps standing in for a new search when AddSearch makes no item, and the "An error occurred during the search" text is still set when rc is below 0.

All four handlers take the same shape: if the answer is not OK, end the operation and return. A flag such as accepted, tested again before each hint, would also work, but it would leave the cancelled path running through code written for the confirmed one. The price of early returns is that each of them has to call EndOperation, because a forgotten call would leave the operation open and BeginOperation(0) would probably refuse the next command. The comment in OnAddItem about the position of BeginOperation should therefore state that duty for later returns, and the overview comment at the top should say what a cancelled dialog leaves alone.

The comments that describe the old behaviour have to follow. In OnNewSearch, the remark that added stays null if the dialog is left no longer applies, since that variable now exists only after OK. In OnEditSearch, the remark about a cancelled dialog has to speak of a failed update instead. OK on any of these dialogs runs the same function with the same arguments as before, and the resulting code reaches EndOperation before the views are told, as it does now.

A test should select a tree item, answer Cancel to the delete question and check that GetSelectedItem still returns that item and that its record is unchanged. A second should cancel the New search and Edit search dialogs with an extra view on the document that records its OnUpdate calls, and expect neither hint 14 nor hint 6 from the frame. A third should cancel Add on a node with a grouping child and expect no reload, then confirm it and expect one. After each cancelled command, a further BeginOperation(0) should succeed, which pins down that the early returns close what they opened.

@@ -16,11 +16,22 @@
 // Turns menu commands, mouse moves and timer messages into work on the document's record model and
 // its two views. A command that changes records finds its target through the tree's selection or
 // CurrentItem, opens an operation with BeginOperation, runs a dialog or question, and hands the
-// result code to EndOperation. The update handlers enable the menu entries from the same selection
-// and record header. RebuildAddMenu has to run before the Add commands and the context menu work,
-// since it fills the table from command to child view and loads the popup.
+// result code to EndOperation. A dialog or question left without OK leaves the records, the tree's
+// selection and the contents of both views alone. The update handlers enable the menu entries from
+// the same selection and record header. RebuildAddMenu has to run before the Add commands and the
+// context menu work, since it fills the table from command to child view and loads the popup.
 const char kDefaultStatus[] = "For Help, press F1";
 const UINT kIndicators[] = {0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// The question asked before an item of the view is deleted. A view with children gets the longer
+// text, which warns about the items below.
+const char* DeleteQuestion(const RecordModel& model, uint16_t view) {
+  const TViewEntry* v = model.GetView(view);
+  if (v && !v->children.empty())
+    return "Please confirm that you want to permanently delete the selected item.\n\nWarning! Before deleting the "
+           "selected item be sure to delete the items \nbelow it.";
+  return "Please confirm that you want to permanently delete the selected item";
+}
 
 }  // namespace
 
@@ -441,21 +452,20 @@
 void CMainFrame::OnAddItem(UINT command) {
   TTreeItem item = m_tree ? m_tree->GetSelectedItem() : nullptr;
   int childView = AddChildView(command);
-  // BeginOperation stands last in the condition, so no early return can leave an operation open.
-  // The other commands keep the same order.
+  // BeginOperation stands last in the condition, so this return cannot leave an operation open.
+  // The other commands keep the same order. A return further down has to call EndOperation first.
   if (!m_doc || !item || childView < 0 || ListActive() || !BeginOperation(0)) return;
   RecordModel* model = &m_doc->m_model;
   // The values the child view's conditions take from above come from the
   // nearest database row, as its rows are read.
   CEditAttribsDlg dialog(ParentRecord(m_tree, item), model, kAttrModeAdd, childView, this);
-  long rc = 0;
-  // Leaving the dialog without OK inserts nothing, and the dialog's own failure code goes to
-  // EndOperation.
-  if (dialog.DoModal() == IDOK)
-    rc = InsertRecord(model, m_tree, item, dialog.ChildView(), dialog.NewRecord());
-  else
-    rc = dialog.Failure();
-  EndOperation(rc);
+  // Leaving the dialog without OK inserts nothing, so the tree is not read again. The dialog's own
+  // failure code goes to EndOperation.
+  if (dialog.DoModal() != IDOK) {
+    EndOperation(dialog.Failure());
+    return;
+  }
+  EndOperation(InsertRecord(model, m_tree, item, dialog.ChildView(), dialog.NewRecord()));
   // Rows below a grouping node show only once it is read again.
   if (m_addGrouping) m_doc->UpdateAllViews(nullptr, kHintReload, item);
 }
@@ -487,24 +497,18 @@
   uint16_t kind = 0, view = 0;
   if (!m_doc || !RecordHeader(c.record, &kind, &view) || !BeginOperation(0)) return;
   RecordModel* model = &m_doc->m_model;
-  long rc = 0;
+  // A saved search is deleted without a question. Other items ask first, with Cancel as the
+  // default button. The item is still selected at that point, so Cancel leaves the tree as it was.
+  const bool savedSearch = view == kViewSearch && c.item;
+  if (!savedSearch && MessageBox(DeleteQuestion(*model, view), GetAppTitle(), MB_OKCANCEL | MB_DEFBUTTON2) != IDOK) {
+    EndOperation(0);
+    return;
+  }
   // The current item was read above and must be, because the tree has no selection to report after
   // this.
   if (c.item) m_tree->GetTreeCtrl().SelectItem(nullptr);
-  // A saved search is deleted without a question. Other items ask first, with Cancel as the
-  // default button.
-  if (view == kViewSearch && c.item) {
-    rc = DeleteSearch(model, m_tree, c.item);
-  } else {
-    const TViewEntry* v = model->GetView(view);
-    const char* question =
-        v && !v->children.empty()
-            ? "Please confirm that you want to permanently delete the selected item.\n\nWarning! Before deleting the "
-              "selected item be sure to delete the items \nbelow it."
-            : "Please confirm that you want to permanently delete the selected item";
-    if (MessageBox(question, GetAppTitle(), MB_OKCANCEL | MB_DEFBUTTON2) == IDOK)
-      rc = DeleteRecord(model, m_tree, c.item, m_list, c.row);
-  }
+  const long rc = savedSearch ? DeleteSearch(model, m_tree, c.item)
+                              : DeleteRecord(model, m_tree, c.item, m_list, c.row);
   EndOperation(rc);
 }
 
@@ -513,18 +517,19 @@
   if (!m_doc || !item || !BeginOperation(0)) return;
   RecordModel* model = &m_doc->m_model;
   CSearchDlg dialog(m_tree->GetRecord(item), model, true, this);
-  long rc = 0;
+  // Without OK there is no new search, and the views are not told of one.
+  if (dialog.DoModal() != IDOK) {
+    EndOperation(0);
+    return;
+  }
+  // The new tree item comes back through the last argument and stays null if no item is made.
   TTreeItem added = nullptr;
-  if (dialog.DoModal() == IDOK) {
-    // The new tree item comes back through the last argument and stays null if the dialog is left
-    // or no item is made.
-    rc = AddSearch(model, m_tree, dialog.ResultView(), dialog.SearchName().c_str(), dialog.ConditionText().c_str(),
-                   &added);
-    if (rc < 0) SetErrorText("An error occurred during the search %s", dialog.SearchName().c_str());
-  }
+  long rc = AddSearch(model, m_tree, dialog.ResultView(), dialog.SearchName().c_str(), dialog.ConditionText().c_str(),
+                      &added);
+  if (rc < 0) SetErrorText("An error occurred during the search %s", dialog.SearchName().c_str());
   EndOperation(rc);
-  // The views are told in either case, with the selected parent standing in when there is no new
-  // item.
+  // The views are told after a failure too, with the selected parent standing in when there is no
+  // new item.
   m_doc->UpdateAllViews(nullptr, kHintSearchAdded, added ? added : item);
 }
 
@@ -533,12 +538,15 @@
   if (!m_doc || !item || !BeginOperation(kOpNested)) return;
   RecordModel* model = &m_doc->m_model;
   CSearchDlg dialog(m_tree->GetRecord(item), model, false, this);
-  long rc = 0;
-  if (dialog.DoModal() == IDOK)
-    rc = UpdateSearch(model, m_tree, item, dialog.ResultView(), dialog.SearchName().c_str(),
-                      dialog.ConditionText().c_str());
+  // Without OK the search is as it was, and its node is not read again.
+  if (dialog.DoModal() != IDOK) {
+    EndOperation(0);
+    return;
+  }
+  long rc = UpdateSearch(model, m_tree, item, dialog.ResultView(), dialog.SearchName().c_str(),
+                         dialog.ConditionText().c_str());
   EndOperation(rc);
-  // Sent after a cancelled dialog too, so the node is read again regardless of the outcome.
+  // Sent after a failed update too, so the node then shows what is really stored.
   m_doc->UpdateAllViews(nullptr, kHintReload, item);
 }
 
